The number tests leave gaps around infinities and NaNs. The random and decimal-tie tests skip every non-finite double they produce, the edge-value test never steps past the largest double, and the null test tries just one NaN. A writer that mishandled a NaN with other bits, or the step from the largest double to infinity, could pass.

Non-finite values that arise in those three comparison tests should be required to come out as null, and each test should fail if it meets none. The null test should cover NaNs of both signs. A failure should identify the exact double, even for a NaN.

The contract of `appendNumber` has two halves: a finite double gets the text of printf's `%.17g`, and an infinity or NaN gets `null`, because JSON cannot hold it. The tests cover the first half with a great many values. The second half rests on three values in `whatJsonCannotHoldIsNull`: the two infinities and `quiet_NaN()`.

The cause is in `Comparison::check`, which compares `written(value)` with `printed(value)` whatever the value is. For positive infinity, `printed` typically gives `inf` while `appendNumber` gives `null`, so a correct result would count as a mismatch. The tests work around this by keeping such values away from `check`: the random loop calls it only when `std::isfinite(value)` holds, and the tie loop does `continue` when `strtod` overflows.

The edge-value test avoids the problem in a quieter way. It takes the upper neighbour with `std::nextafter(value, kMax)` and the lower one with `std::nextafter(value, -kMax)`. When the value is `kMax` itself, the first call returns `kMax` again, because `nextafter` returns its target when both arguments are equal. The same double is then compared twice, and the real neighbour, infinity, is never tried. That is the boundary where a writer switches from digits to `null`, so it deserves a check.

Simply dropping the guards would make correct code fail, so the expectation has to change first. I add a helper, `expected`, which returns `printed(value)` for a finite value and `null` otherwise, and `check` compares against that. The finite comparison stays as strict as it is now. The alternative is an `else` branch with its own `null` assertion in each loop, but that would repeat the rule in several tests and could report hundreds of failures where `Comparison` reports a count and one example.

With that in place, the edge test can step towards `kInfinity` and `-kInfinity`. For a finite value below `kMax`, stepping up towards infinity gives the same neighbour as stepping towards `kMax`, and the same holds downwards above `-kMax`, so the finite neighbours do not change. For `kMax` the upper step now gives infinity, and the test requires `null` for it. For `-kMax` the lower step gives negative infinity, with the same requirement.

In the tie loop, take the text `123456789012345675e300`, which is about 1.2e317 and beyond the range of a double. Under the present lines `strtod` returns infinity and the loop moves on without checking anything. Under the new lines infinity itself must be written as `null`, the step towards 0.0 gives the largest double, which must match printf, and the step towards infinity stays at infinity and must be `null` again. The `nextafter` calls need no special case for this.

The random loop gains NaNs with arbitrary signs and payloads. A double is non-finite when its eleven exponent bits are all ones, which happens for about one pattern in 2048, so 300000 draws should give roughly 146 of them. Nearly all will be NaNs, since an infinity also needs every fraction bit to be zero. The explicit infinities in the null test therefore remain necessary.

Coverage that depends on generated values can vanish unnoticed if someone later changes a range or restores a guard. I therefore let `Comparison` count the non-finite values it sees in `nonFinite`. The random and tie tests require that count to be above zero, because an exact figure would tie them to the generated sequence, and in the tie test to a distribution whose algorithm the standard leaves open. The edge test can require exactly 2, one for each sign of `kMax`; this assumes that its list holds `kMax` and `-kMax` once each, which is worth checking.

The failure message needs care too. Different NaNs can all print as `nan`, so the present message would not say which bit pattern went wrong. A second helper, `named`, appends the sixteen hexadecimal digits of the bits to the printed text. The largest double would then read `1.7976931348623157e+308 (0x7fefffffffffffff)`. This changes the text of a failure for finite values as well, but it has no effect on whether a test passes.

Finally, the null test should pin down NaNs directly and not leave them to random draws. Besides `quiet_NaN()`, I add the least and greatest NaN patterns of each sign, from `0x7ff0000000000001` to `0xffffffffffffffff`. The least pattern is one bit away from infinity, so it would catch a writer that recognises only the usual quiet NaN. Some platforms may quiet a signalling NaN when it is passed as an argument, but it remains a NaN and `null` is still the right answer. `appendNumber` promises `null` for any NaN, so I expect these checks to pass without touching it.

@@ -35,15 +35,34 @@
   return out;
 }
 
-// Counts the values whose text differs from printf's and names the first.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text appendNumber must write: printf's for a finite value, null for an infinity or NaN.
+std::string expected(double value) {
+  return std::isfinite(value) ? printed(value) : "null";
+}
+
+// The value for a failure message. Its bits follow the printed text, since different NaNs can
+// print alike.
+std::string named(double value) {
+  char bits[24];
+  std::snprintf(bits, sizeof bits, " (0x%016llx)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return printed(value) + bits;
+}
+
+// Counts the values whose text differs from the expected one and names the first. It also counts
+// the infinities and NaNs it was given, so that a test can tell whether it met any.
 struct Comparison {
   int differing = 0;
+  int nonFinite = 0;
   std::string first;
 
   void check(double value) {
-    if (written(value) == printed(value)) return;
+    if (!std::isfinite(value)) ++nonFinite;
+    if (written(value) == expected(value)) return;
     // The post-increment is zero only on the first mismatch, so only that one is named.
-    if (differing++ == 0) first = printed(value) + " written as " + written(value);
+    if (differing++ == 0) first = named(value) + " written as " + written(value);
   }
 };
 
@@ -61,10 +80,12 @@
   for (const double value : values) {
     comparison.check(value);
     // The neighbours one step away on each side catch a rounding slip next to each edge value.
-    comparison.check(std::nextafter(value, kMax));
-    comparison.check(std::nextafter(value, -kMax));
+    // From kMax and -kMax the outward step leads to an infinity, which must be null.
+    comparison.check(std::nextafter(value, kInfinity));
+    comparison.check(std::nextafter(value, -kInfinity));
   }
   EXPECT_EQ(comparison.differing, 0) << comparison.first;
+  EXPECT_EQ(comparison.nonFinite, 2);
 }
 
 TEST(JsonNumberTest, randomBitPatternsAreWrittenAsPrintfWritesThem) {
@@ -72,12 +93,12 @@
   std::mt19937_64 random(20261213);
   Comparison comparison;
   for (int i = 0; i < 300000; ++i) {
-    // The 64 random bits are read as a double; NaN and infinity are skipped, and the null test
-    // below covers them.
-    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
-    if (std::isfinite(value)) comparison.check(value);
+    // The 64 random bits are read as a double. About one pattern in 2048 is not finite, nearly
+    // always a NaN with a random sign and payload, and must be null.
+    comparison.check(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
   }
   EXPECT_EQ(comparison.differing, 0) << comparison.first;
+  EXPECT_GT(comparison.nonFinite, 0);
 }
 
 // A seventeen-digit decimal with a 5 after it lies halfway between two texts
@@ -94,19 +115,26 @@
     // between two seventeen-digit texts.
     std::snprintf(tie, sizeof tie, "%llu5e%d", static_cast<unsigned long long>(digits(random)), exponents(random));
     const double value = std::strtod(tie, nullptr);
-    // Large exponents overflow to infinity and are skipped.
-    if (!std::isfinite(value)) continue;
+    // Large exponents overflow to infinity, which must be null; its neighbour towards zero is the
+    // largest double.
     comparison.check(value);
     comparison.check(std::nextafter(value, 0.0));
-    comparison.check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    comparison.check(std::nextafter(value, kInfinity));
   }
   EXPECT_EQ(comparison.differing, 0) << comparison.first;
+  EXPECT_GT(comparison.nonFinite, 0);
 }
 
 TEST(JsonNumberTest, whatJsonCannotHoldIsNull) {
-  for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(written(value), "null") << value;
+  const std::vector<double> values = {
+      kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+      // The least and the greatest NaN bit pattern of each sign.
+      std::bit_cast<double>(std::uint64_t{0x7ff0000000000001ULL}),
+      std::bit_cast<double>(std::uint64_t{0x7fffffffffffffffULL}),
+      std::bit_cast<double>(std::uint64_t{0xfff0000000000001ULL}),
+      std::bit_cast<double>(std::uint64_t{0xffffffffffffffffULL})};
+  for (const double value : values) {
+    EXPECT_EQ(written(value), "null") << named(value);
   }
 }
 
